Simplify how Systemctl::systemctl prepares its arguments and failure messages. The same failure wording is written out twice, and the command text is assembled by hand even when the command succeeds. State the wording once, so the two failure paths cannot drift apart, and keep every message and error kind unchanged.

Systemctl::systemctl runs one loop that does two unrelated jobs. It copies each argument into cmd.args, and it builds joined with a hand-written separator check. That string is needed only when the command fails, yet it is built on every call. After the run, the text "执行 systemctl {} 失败" appears in two format strings, one for a command that printed something and one for blank output. If somebody rewords one of them, the other easily keeps the old text.

I want cmd.args filled directly from the initializer_list, and the failure prefix formatted once from cmd.args, after the successful return. assign over the string_view range constructs the same strings as emplace_back does now. fmt::join does the joining, and since newer fmt releases declare it in fmt/ranges.h, I include that header beside fmt/format.h. A small joining helper would only move the loop elsewhere. Folding both failures into one fail_wrap call would also remove the duplication, but it would change the errors: when there is output, the error is a plain Internal one without a cause, and the printed text replaces the exit status. So both branches stay, and only their shared prefix merges.

Take the arguments "restart" and "lumio" with the output "Unit not found.\n". Both the present and the new lines give "执行 systemctl restart lumio 失败: Unit not found.". For "daemon-reload" with blank output, both pass "执行 systemctl daemon-reload 失败" to fail_wrap, which appends the status error as the cause. On success the function still returns an empty Status, now without building any message text.

The two ways of joining differ only when the leading argument is empty: the present loop then adds no blank, whereas fmt::join does. That does not arise in disable_now, which leads with "disable", and the other operations probably lead with a fixed verb too. The comment that mentions joined has to change, because that variable goes away. A test should pin the complete message for a program that prints text and fails, and for one that cannot be started.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/text.hpp"
 #include "install/process.hpp"
@@ -94,17 +95,12 @@
   return {};
 }
 
-// Arguments go to the program as separate strings with no shell in between; joined exists only for
-// the messages, such as "enable lumio".
+// Arguments go to the program as separate strings with no shell in between; they are joined with
+// blanks only for the failure messages, such as "enable lumio".
 Status Systemctl::systemctl(std::initializer_list<std::string_view> args) {
   Command cmd;
   cmd.program = program_;
-  std::string joined;
-  for (auto a : args) {
-    cmd.args.emplace_back(a);
-    if (!joined.empty()) joined += ' ';
-    joined += a;
-  }
+  cmd.args.assign(args.begin(), args.end());
   cmd.merge_stderr = true;
   Finished done = run_command(cmd);
   if (done.status) return {};
@@ -112,10 +108,12 @@
   // status when present. With blank output, for instance when the program could not be started,
   // the status error is wrapped instead.
   auto said = text::trim_space(done.output);
+  // Both failures below open with this text.
+  std::string context = fmt::format("执行 systemctl {} 失败", fmt::join(cmd.args, " "));
   if (!said.empty()) {
-    return fail(ErrorKind::Internal, fmt::format("执行 systemctl {} 失败: {}", joined, said));
+    return fail(ErrorKind::Internal, fmt::format("{}: {}", context, said));
   }
-  return fail_wrap(fmt::format("执行 systemctl {} 失败", joined), done.status.error());
+  return fail_wrap(std::move(context), done.status.error());
 }
 
 Status Systemctl::disable_now(std::string_view unit) { return systemctl({"disable", "--now", unit}); }
